The list sort test never checks which score ends up beside the name "b". The case for ties broken by the next column therefore still passes when the two "b" rows come out in the wrong order, which is exactly what it is meant to catch. Every sort case should verify the complete order of both columns, and a tie should be covered in descending order as well.

The loop after `Sort` looks up each original name with `FindLine` and compares the score at that index, but it skips the comparison whenever the name is "b". The skip exists because "b" can appear twice and `FindLine` returns a single index. The rows it leaves out are the ones the case "ties broken by the next column" is about. There, the only thing the second column decides is which "b" comes first, and `sortedNames` cannot show that because both names read the same.

Take that case: names b, a, b with scores 3, 2, 1, sorted ascending. The right result is names a, b, b with scores 2, 1, 3. Suppose `Sort` ignored the next column and just kept equal names in their order. The scores would then be 2, 3, 1, while the names would still be a, b, b. The present checks accept this, because the names match and the only score compared is the 2 beside "a". Once the expected scores are written out as 2, 1, 3, the same wrong result fails. The skip also costs the `keyAfterNext` case something: its "b" appears only once, yet its score 1 is never compared.

I add a `sortedScores` column to `Case` and compare it with `t.scores.lines`, just as `sortedNames` is compared with `t.names.lines`. Narrowing the skip to names that really are duplicated would recover the `keyAfterNext` row but would still leave the tie unchecked. Giving the tied rows different names would remove the tie altogether. Spelling out both columns also lets a reader see the expected table without working it out. For the three two-row cases the scores x, y become y, x, because each of those sorts swaps the rows.

I keep the lookup through `FindLine` and `GetLine`, since it checks that a row can be read by its name, and dropping it would lose coverage. With the expected scores available it no longer needs an exception: whichever row `FindLine` returns, the score there must equal `sortedScores` at the same index. A result of -1 must not be used to index the vector, so an `ASSERT_GE` stops the test first. For unique names this requires the same score as before.

Descending order deserves its own tie, because the only descending case so far has distinct names. I start it with scores 1, 2, 3 beside b, a, b, so the tied rows have to change places: the keys put b with 3 first, then b with 1, then a with 2. If the rows started in the sorted order, a sort that ignored the scores would pass. The header documents the key as the line joined with the next column's key, so this expectation follows from the contract. `Sort` itself needs no change.

@@ -391,17 +391,22 @@
         bool ascending;
         bool keyAfterNext;
         Strings names, scores;
-        Strings sortedNames;
+        Strings sortedNames, sortedScores;
     };
     // A sort width of 3 pads keys with zeros, so "2" becomes "002" and compares below "010".
     // Unpadded, '1' < '2' puts "10" first. key_after_next compares the scores first, so 1, 2, 3
-    // orders the names as b, c, a.
+    // orders the names as b, c, a. Two names "b" differ only in their scores, so the sorted scores
+    // show which of them came first. Both ties start in the wrong order and have to change places.
     const Case cases[] = {
-        {"width 3, descending: 010 before 002", 3, false, false, {"2", "10"}, {"x", "y"}, {"10", "2"}},
-        {"no padding: '10' before '2'", 0, true, false, {"2", "10"}, {"x", "y"}, {"10", "2"}},
-        {"padded ascending", 3, true, false, {"10", "2"}, {"x", "y"}, {"2", "10"}},
-        {"ties broken by the next column", 0, true, false, {"b", "a", "b"}, {"3", "2", "1"}, {"a", "b", "b"}},
-        {"the next column's key first", 0, true, true, {"a", "b", "c"}, {"3", "1", "2"}, {"b", "c", "a"}},
+        {"width 3, descending: 010 before 002", 3, false, false, {"2", "10"}, {"x", "y"}, {"10", "2"}, {"y", "x"}},
+        {"no padding: '10' before '2'", 0, true, false, {"2", "10"}, {"x", "y"}, {"10", "2"}, {"y", "x"}},
+        {"padded ascending", 3, true, false, {"10", "2"}, {"x", "y"}, {"2", "10"}, {"y", "x"}},
+        {"ties broken by the next column", 0, true, false, {"b", "a", "b"}, {"3", "2", "1"},
+         {"a", "b", "b"}, {"2", "1", "3"}},
+        {"ties broken by the next column, descending", 0, false, false, {"b", "a", "b"}, {"1", "2", "3"},
+         {"b", "b", "a"}, {"3", "1", "2"}},
+        {"the next column's key first", 0, true, true, {"a", "b", "c"}, {"3", "1", "2"},
+         {"b", "c", "a"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases)
     {
@@ -413,16 +418,15 @@
         t.names.key_after_next = c.keyAfterNext;
         t.names.Sort(c.ascending);
         EXPECT_EQ(t.names.lines, c.sortedNames);
-        // The scores moved with their names.
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        // The scores moved with their names, rows with equal names included.
+        EXPECT_EQ(t.scores.lines, c.sortedScores);
+        // A row found by its name reads the score expected at that index, also when the name
+        // appears twice.
+        for (const std::string& name : c.names)
         {
-            const int at = t.names.FindLine(c.names[i]);
-            // "b" can appear twice, and FindLine returns only one index, so its score cannot be
-            // checked this way.
-            if (c.names[i] != "b")
-            {
-                EXPECT_EQ(t.scores.GetLine(at), c.scores[i]);
-            }
+            const int at = t.names.FindLine(name);
+            ASSERT_GE(at, 0) << name;
+            EXPECT_EQ(t.scores.GetLine(at), c.sortedScores[static_cast<std::size_t>(at)]);
         }
     }
     // Equal keys keep their order, either way round.
